Currency conversions go wrong at the far ends of their ranges. Reading a QVariant that holds an amount beyond the int range as an int is undefined behaviour; it should give the nearest int instead. Reading an amount as a whole number should also round correctly where long double is no wider than double. Parsing a very long decimal text with an exponent of seven or more digits can silently return a wrong amount, or refuse a valid one, although parsing is meant to be exact. Ordinary amounts and texts must convert as they do today.

The conversions are supposed to check the range before they narrow a result, and the comment at the top of the code says so. Two places do not live up to that. One is the converter that lets a QVariant holding a Currency be read as an int, and the other is the exponent that parse() collects from a decimal text. Both are correct for everyday values and both fail at the far end, so I treat them as one job.

The int converter takes c.toLongDouble(), rounds it with roundHalfEven() and casts the result straight to int. A Currency is a 64-bit count of ten-thousandths, so it reaches about 922 trillion units, while an int ends at 2147483647. Casting a floating-point value that does not fit the target integer is undefined in C++. An amount of 3000000000 therefore has no defined int reading under the present lines, and whatever comes out depends on the compiler and the processor.

The qlonglong converter next to it has no range problem, because the largest amount in whole units fits easily. It does depend on the width of long double, though. With an 80-bit type the quotient keeps enough of the fraction. Where long double is the same as double, an amount such as 900000000000001.4999 cannot be held: the nearest value is 900000000000001.5, which looks like a half, and the odd whole number is then rounded up to 900000000000002. The right answer is 900000000000001.

Both integer readings can avoid this by never leaving integers. The count divided by Currency::Scale gives the whole units, and the remainder says how far the amount lies beyond them. Integer division truncates toward zero and the remainder takes the sign of the count, so I compare the magnitude of the remainder with half of Scale and step away from zero when it is larger, or when it is exactly half and the whole part is odd. For 2.5 the whole part is 2 and the remainder is 5000, so the result stays 2; for 3.5 it becomes 4. For -2.5 the whole part is -2, which is even, so it stays -2, and -3.5 gives -4. This is the same half-to-even rule as before.

What the int reading should do beyond its range is a real choice. In the rest of the code a conversion refuses with nullopt, and refusing would be my first preference here too. But these converters are lambdas that return a plain value. As far as I know, only newer Qt releases let such a function return an optional to signal failure, and I do not want the build to depend on a Qt version that I would still have to check. Throwing from inside a QVariant read would be worse, since code that calls toInt() hardly expects an exception.

So the int reading stops at the nearest end of the range: 3000000000 reads as 2147483647 and -3000000000 as -2147483648. The order matters here. The amount is rounded first and limited afterwards, because 2147483647.5 rounds to 2147483648 and only then leaves the range. The cost is that toInt() still reports success for such an amount, so the top comment has to state this exception. Code that needs the true figure can read the variant as a qlonglong, which holds every whole amount.

The exponent problem is of another kind. The loop in parse() stops accumulating once the value reaches 100000, so that a long run of digits cannot overflow the int. The remaining digits are still consumed, so the text is accepted with a smaller exponent than it states. Up to six digits the exponent is read correctly. With seven digits, 1000000 is taken as 100000.

Usually this does no harm, because an exponent that large puts the value out of range, or makes it round to zero, either way. It goes wrong when the text has enough digits to balance the exponent. Take "0." followed by 999999 zeros, a 1 and "e1000000". Its value is exactly 1. The present lines count 1000000 fraction digits but use an exponent of 100000, so shift comes out as 100000 - 1000000 + 4, which is -899996, and the amount becomes 0. The mirror case, a 1 followed by a million zeros and "e-1000000", is also exactly 1, yet it is refused.

These texts are a million characters long, and I do not expect anyone to type one. The SQL statement and filter translators do pass literal text to Currency::parse, however, and a silent zero is the worst answer a money parser can give. Raising the ceiling to a larger constant would only move the failing length. The sound limit is one that follows from the text itself.

An exponent only has an effect as far as the digits can balance it, and a text has fewer digits than characters. If the exponent is held at the length of the text plus 32, a positive exponent at that limit moves the point so far past the digits that the amount cannot fit in 64 bits, and a negative one leaves more than twenty zeros before the first digit, so the amount rounds to 0. A larger exponent would not change either outcome, and any exponent below the limit is kept exactly. Taking the minimum after each digit also keeps the intermediate value small, so overflow stays excluded.

In the example above the text has 1000010 characters, so the limit is 1000042 and the exponent 1000000 is kept as written. Then shift is 1000000 - 1000000 + 4, which is 4, and the single digit 1 becomes the count 10000, which is the amount 1. For a short text such as "1.5e3" the limit is 37 and the exponent stays 3, so nothing changes there.

Reading the exponent becomes a step of its own, because the sign, the limit and the check for at least one digit belong together and parse() is long already. The syntax stays as it is: an optional sign, at least one ASCII digit, and nullopt when there is none. The exponent has to be a 64-bit value, since its limit now grows with the text. For the same reason the number of fraction digits should be a qsizetype, the type in which the text length is counted, rather than an int that a huge text could overflow. The shift is computed in 64 bits already and only loses a cast that has no purpose any more.

Tests should pin the int reading at 2147483647, 2147483647.5, 3000000000 and their negative counterparts, and the halves 2.5, 3.5, -2.5 and -3.5 for both integer readings. For parse() they should build the two million-digit texts and expect the amount 1 from each. They should also check that "1e" is still refused, that "1e99999999999999999999" is out of range, and that "1e-99999999999999999999" gives 0. The case 900000000000001.4999 is worth adding as well, although on a platform with an 80-bit long double it passes either way.

@@ -3,12 +3,15 @@
  * does the arithmetic on that count. The conversions compute in a wider type, a 128-bit integer
  * for units and text or a long double for binary values, and check the range before they narrow
  * the result. A conversion reports a value out of range as nullopt, while the arithmetic raises
- * std::overflow_error. Halves go to the even neighbour both in roundHalfEven() and in parse(),
+ * std::overflow_error. The one exception is a QVariant read as an int: its converter returns a
+ * plain value and cannot refuse, so it stops at the nearest end of the int range. Halves go to the
+ * even neighbour in roundHalfEven(), in wholeUnits(), which decides from the count, and in parse(),
  * which decides from the digits alone.
  */
 #include "engine/Currency.h"
 
 #include <QMetaType>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +25,33 @@
 
 constexpr qint64 maxCount = std::numeric_limits<qint64>::max();
 constexpr qint64 minCount = std::numeric_limits<qint64>::min();
+
+// The whole number of units nearest to the amount, halves to the even neighbour. It is decided on
+// the count itself: where long double is no wider than double, the quotient of a large amount can
+// land on a half that the amount does not have (900000000000001.4999 would read as ...001.5).
+qint64 wholeUnits(Currency c)
+{
+    // Division truncates toward zero and the remainder takes the sign of the count, so -2.5 gives
+    // whole -2 and remainder -5000. That is a half, and as -2 is even it stays.
+    constexpr qint64 half = Currency::Scale / 2;
+    const qint64 whole = c.count() / Currency::Scale;
+    const qint64 remainder = c.count() % Currency::Scale;
+    const qint64 distance = remainder < 0 ? -remainder : remainder;
+    if (distance > half || (distance == half && whole % 2 != 0))
+        return whole + (remainder < 0 ? -1 : 1);
+    return whole;
+}
+
+// The same as an int. An amount can be far larger than an int, and casting one that does not fit
+// would give an arbitrary number, so the result stops at the nearest end of the range: 3000000000
+// reads as 2147483647. The limit applies after the rounding, which can itself leave the range
+// (2147483647.5 rounds to 2147483648).
+int wholeUnitsAsInt(Currency c)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(wholeUnits(c), lowest, highest));
+}
 
 // A QVariant holding a Currency reads as its amount (toDouble, toString) and
 // compares with another Currency.
@@ -30,9 +60,8 @@
     // to even, so 2.5 reads as 2 and 3.5 as 4.
     QMetaType::registerConverter<Currency, double>([](const Currency &c) { return c.toDouble(); });
     QMetaType::registerConverter<Currency, QString>([](const Currency &c) { return c.toString(); });
-    QMetaType::registerConverter<Currency, qlonglong>(
-        [](const Currency &c) { return qlonglong(roundHalfEven(c.toLongDouble())); });
-    QMetaType::registerConverter<Currency, int>([](const Currency &c) { return int(roundHalfEven(c.toLongDouble())); });
+    QMetaType::registerConverter<Currency, qlonglong>([](const Currency &c) { return qlonglong(wholeUnits(c)); });
+    QMetaType::registerConverter<Currency, int>([](const Currency &c) { return wholeUnitsAsInt(c); });
     return true;
 }();
 
@@ -41,6 +70,30 @@
     if (count > maxCount || count < minCount)
         return std::nullopt;
     return Currency::fromCount(qint64(count));
+}
+
+// Reads the exponent of a decimal text: an optional sign and at least one digit, starting at i,
+// the position after the 'e'. Leaves i at the first character that does not belong to it; nullopt
+// when there is no digit.
+std::optional<qint64> readExponent(QStringView t, qsizetype &i)
+{
+    bool negative = false;
+    if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
+        negative = t[i++] == u'-';
+    // The exponent stops growing at a limit, so a long run of digits cannot overflow it; the
+    // digits are still consumed. The limit follows the length of the text, because a long row of
+    // zeros can balance a large exponent: "0.", 999999 zeros and "1e1000000" make exactly 1. The
+    // text has fewer digits than characters, so an exponent at the limit moves the point past all
+    // of them with more than twenty places to spare. A positive one is then out of range and a
+    // negative one rounds to 0, however much larger the exponent is written.
+    const qint64 limit = qint64(t.size()) + 32;
+    const qsizetype start = i;
+    qint64 exponent = 0;
+    for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i)
+        exponent = std::min(exponent * 10 + (t[i].unicode() - u'0'), limit);
+    if (i == start)
+        return std::nullopt;
+    return negative ? -exponent : exponent;
 }
 
 // A whole count computed in 80 bits; nullopt past the 64-bit range (2^63 is
@@ -88,7 +141,7 @@
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
         negative = t[i++] == u'-';
     QString digits;   // all significant digits, leading zeros dropped
-    int fractionDigits = 0;
+    qsizetype fractionDigits = 0;
     bool anyDigit = false;
     bool point = false;
     for (; i < t.size(); ++i) {
@@ -107,24 +160,13 @@
     }
     if (!anyDigit)
         return std::nullopt;
-    int exponent = 0;
+    qint64 exponent = 0;
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
-            expNegative = t[i++] == u'-';
-        const qsizetype start = i;
-        while (i < t.size() && t[i].isDigit() && t[i] >= u'0' && t[i] <= u'9') {
-            // The exponent stops growing once it reaches 100000, so a long run of digits cannot
-            // overflow the int; the digits are still consumed.
-            if (exponent < 100000)
-                exponent = exponent * 10 + (t[i].unicode() - u'0');
-            ++i;
-        }
-        if (i == start)
+        const auto written = readExponent(t, i);
+        if (!written)
             return std::nullopt;
-        if (expNegative)
-            exponent = -exponent;
+        exponent = *written;
     }
     if (i != t.size())
         return std::nullopt;
@@ -132,7 +174,7 @@
         return fromCount(0);
 
     // value = digits x 10^shift ten-thousandths
-    const qint64 shift = qint64(exponent) - fractionDigits + 4;
+    const qint64 shift = exponent - fractionDigits + 4;
     Wide count = 0;
     if (shift >= 0) {
         // The largest count has 19 digits, so more than 20 cannot fit. Refusing them here keeps
